The floor run skips over any key file or `registry.xml` that it cannot open and still exits with status 0, so a benchmark can be compared with a floor that did less work than it claims. It should instead fail and name the file.

`readAll` constructs a `std::ifstream` and builds a string from its buffer without checking that the file opened. If the open fails, the buffer yields no characters, so the caller gets an empty string, exactly as it would for an empty file. `floor` passes that string on: it does not start with dashes, so it goes to `parseXml`, which ignores the result of `xmlReadMemory`. `floor` then ends with `return 0`. For a floor this is misleading, because the missing work makes the lower bound look smaller than it is.

The cause is that `readAll` has no way to report failure, so I let it return a bool and deliver the content through a reference parameter. Testing for an empty string in `floor` would confuse an empty file with one that cannot be opened. Throwing an exception would need a handler further up, while `floor` already reports its outcome as an int. I keep the same iterator-based read and move the resulting string into place, so a successful run gains only a stream check per file and the measured work stays essentially the same.

Take a directory whose `keys` are all readable but which has no `registry.xml`. Today the last call parses an empty string and the status is 0. With the change, `std::perror` prints the path ending in `/registry.xml` with the system's reason, and the status is 1. Likewise, a file `keyXX3` without read permission counts as an empty document today; afterwards the run stops there with its path on stderr. `std::perror` relies on the failed open leaving `errno` set, which the usual POSIX stream implementations do.

The early return inside the loop has to close `keys` first, as the normal path does. A key file that disappears between `readdir` and the open now fails the run too, which is right because the measurement would be incomplete. A test should pin down status 1 and the path in the message for a missing `registry.xml` and for an unreadable key file, and status 0 for a complete repository.

@@ -26,9 +26,15 @@
 
 namespace fs = boost::filesystem;
 
-std::string readAll(const std::string& path) {
+// Reads the file into `text`; false, with the reason on stderr, when it cannot be opened.
+bool readAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void parseXml(const std::string& text, int options) {
@@ -47,12 +53,18 @@
     }
     while (const struct dirent* entry = ::readdir(keys)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string text = readAll(dir + "/keys/" + entry->d_name);
+        std::string text;
+        if (!readAll(dir + "/keys/" + entry->d_name, text)) {
+            ::closedir(keys);
+            return 1;
+        }
         // Documents in the additional format are lines, not XML: reading them is the floor.
         if (text.compare(0, 5, "-----") != 0) parseXml(text, keyOptions);
     }
     ::closedir(keys);
-    parseXml(readAll(dir + "/registry.xml"), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR);
+    std::string index;
+    if (!readAll(dir + "/registry.xml", index)) return 1;
+    parseXml(index, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR);
     return 0;
 }
 
